The music overview tests repeat their setup and comparisons by hand. The three tests that summarise generated sounds each wrap the WAV writing themselves, the refusal test rebuilds the FromFile arguments, and the start of each zoom span is typed twice. The coarse level test names its RMS fields one by one and has missed mid, so a wrong mid value would pass. Remove this repetition, keep the present checks as strict as they are, have mid checked like low and high, and check that a missing file also leaves the overview empty.

The coarse level test is where the repetition does real harm. It defines a local lambda `rms` and then writes one `EXPECT_EQ` for `rms`, one for `low` and one for `high`. An entry also has `mid`, and no line there compares it. Nothing suggests the omission is deliberate. It looks like the ordinary result of copying a line per field and stopping one short.

A concrete pair of children shows the gap. If both children have 300 and 400 in some RMS field, the expected parent is the square root of 125000, about 353.55, which `std::lround` makes 354. Suppose the parent's `mid` held 700 instead, the plain sum. The present lines pass, because they never read `mid`. With the comparison run over every RMS field, `mid` is expected to be 354 and the 700 fails, with the field's name in the message.

I therefore want the RMS fields written down once, as a small table of member pointers with names, and a single comparison that loops over it. `Entry` is a public struct of `uint16_t` members, so `uint16_t MusicOverview::Entry::*` works without touching the header. Simply adding a fourth `EXPECT_EQ` would close the gap too, but it would keep the pattern that caused it. The peak stays on its own line, since it is a maximum and not an RMS.

The `mid` check rests on documented behaviour. The header says each coarser entry sums two of the level below, with the RMS taken over both, and it makes no exception for a band. The formula and the rounding stay exactly those that `low` and `high` are already held to, so no tolerance is introduced. When a level has an odd count, `b` falls back to `a`, and the formula then gives back the child's own value for `mid` as for the others.

The second repetition is the setup. `Summarise` takes a path, yet the tests for loudness, bands and coarse levels all pass it the result of `WriteWav`. The path itself is of no interest to any of them. If `Summarise` takes the file name and the list of sounds, each test says what it is about: a summary of these sounds. The file names stay as they are, so the scratch files are the same as today.

The refusal test cannot use `Summarise`, because `Summarise` expects success. So it declares its own overview, error string and cancel flag, and flips the flag halfway through. That is the same call with different expectations. I prefer one function that performs the call and returns the answer, the reason and the overview together in a struct, `Reading`. `Summarise` then adds the expectation of success, and the refusal test adds its expectations of failure.

Returning a fresh `Reading` per call also separates the two refusals. Today both calls write into the same `o` and the same `error`, so the second call starts with the reason from the first still in the string. The equality with "cancelled" would catch a stale text, but the frame count is read only once, after both calls. That one check says little about which call left the overview empty.

With separate results I have to be careful not to lose what the shared `o` covered. The final `Frames()` check follows both calls, so it partly speaks for the missing file as well. I keep it for the cancelled reading and state it for the missing one too. The expectation is safe: a default `MusicOverview` has zero frames, and a file that does not exist has no sound to add. The cancelled case still uses a real, readable WAV of noise, so cancellation is the only reason it can be refused.

The third repetition is in the span loop, where every call writes its start twice, as in `1.3 * kRate, 1.3 * kRate + frames`. If someone changes one of the two numbers, the span silently covers something else. A helper taking a start in seconds and a length in frames removes that risk. For 3000 frames at 1.3 seconds, the present call covers frames 57330 to 60330, and the helper asks for the same range, because it multiplies by `kRate` once and adds the length to that product.

Inside that loop I name the three spans `before`, `during` and `after`, which also means the loud span is read once for its peak and its RMS. The assertions keep their kinds: exact zero for the silent spans, `EXPECT_FLOAT_EQ` for the loud peak, and the 1e-4 tolerance for the loud RMS. Folding the silent and loud cases into one comparison would be shorter, but it would either loosen the exact zeros or tighten the RMS without reason.

I leave the other `Span` calls alone. The one past the end, the one starting at -5.0 and the band test's quarter second all state both ends explicitly, and the ends are the point there. Passing them through a start and length helper would hide the boundary being tested, and none of them repeats a start.

Nothing outside the tests has to change. The new helpers belong in the anonymous namespace beside `Summarise`, so they cannot collide with another test file, and they use only the public interface of `MusicOverview` and headers this file already relies on. What the tests should pin down afterwards is everything they pin down now, plus `mid` on every coarse level and an empty overview after a missing file. Both additions should pass with the program as it stands.

@@ -51,20 +51,51 @@
     return (x % 20001) / 10000.0 - 1.0;
 }
 
-MusicOverview Summarise(const std::string& path)
+// What FromFile answers for a path, and what it leaves in its outputs.
+struct Reading {
+    bool ok = false;
+    std::string error;
+    MusicOverview overview;
+};
+
+Reading ReadOverview(const std::string& path, bool cancelled = false)
 {
-    MusicOverview overview;
-    std::atomic<bool> cancel{false};
-    std::string error;
-    EXPECT_TRUE(MusicOverview::FromFile(path, cancel, overview, error)) << error;
-    return overview;
+    Reading reading;
+    const std::atomic<bool> cancel{cancelled};
+    reading.ok = MusicOverview::FromFile(path, cancel, reading.overview, reading.error);
+    return reading;
 }
+
+// The summary of a WAV of the sounds, written under that name.
+MusicOverview Summarise(const std::string& name, const std::vector<Fill>& seconds)
+{
+    const Reading reading = ReadOverview(WriteWav(name, seconds));
+    EXPECT_TRUE(reading.ok) << reading.error;
+    return reading.overview;
+}
+
+// The summary of that many frames, starting at a time in seconds.
+MusicSpan SpanAt(const MusicOverview& overview, double second, double frames)
+{
+    const double first = second * kRate;
+    return overview.Span(first, first + frames);
+}
+
+// The fields of an entry that hold an RMS, named for the messages.
+struct RmsField {
+    uint16_t MusicOverview::Entry::*value;
+    const char* name;
+};
+const RmsField kRmsFields[] = {{&MusicOverview::Entry::rms, "rms"},
+                               {&MusicOverview::Entry::low, "low"},
+                               {&MusicOverview::Entry::mid, "mid"},
+                               {&MusicOverview::Entry::high, "high"}};
 
 } // namespace
 
 TEST(MusicOverview, LoudWhereTheSoundIsLoud)
 {
-    const MusicOverview o = Summarise(WriteWav("loud.wav", {Silence, Square1k, Silence}));
+    const MusicOverview o = Summarise("loud.wav", {Silence, Square1k, Silence});
     ASSERT_EQ(o.Frames(), 3 * kRate);
     const std::vector<MusicOverview::Entry>& blocks = o.Level(0);
     ASSERT_EQ(blocks.size(), size_t((3 * kRate + 255) / 256));
@@ -83,10 +114,13 @@
     }
     // Spans of any size, as the zooms read them.
     for (double frames : {100.0, 256.0, 3000.0, 20000.0}) {
-        EXPECT_EQ(o.Span(0.2 * kRate, 0.2 * kRate + frames).peak, 0.0f) << frames;
-        EXPECT_FLOAT_EQ(o.Span(1.3 * kRate, 1.3 * kRate + frames).peak, 32768.0f / 65535.0f) << frames;
-        EXPECT_NEAR(o.Span(1.3 * kRate, 1.3 * kRate + frames).rms, 0.5f, 1e-4) << frames;
-        EXPECT_EQ(o.Span(2.2 * kRate, 2.2 * kRate + frames).rms, 0.0f) << frames;
+        const MusicSpan before = SpanAt(o, 0.2, frames);
+        const MusicSpan during = SpanAt(o, 1.3, frames);
+        const MusicSpan after = SpanAt(o, 2.2, frames);
+        EXPECT_EQ(before.peak, 0.0f) << frames;
+        EXPECT_FLOAT_EQ(during.peak, 32768.0f / 65535.0f) << frames;
+        EXPECT_NEAR(during.rms, 0.5f, 1e-4) << frames;
+        EXPECT_EQ(after.rms, 0.0f) << frames;
     }
     EXPECT_EQ(o.Span(3.0 * kRate, 3.1 * kRate).peak, 0.0f);
     EXPECT_EQ(o.Span(-5.0, 10.0).peak, 0.0f);
@@ -105,7 +139,7 @@
         // Over 5 kHz lies most of white noise's spectrum, not all of it.
         {Noise, 2, 2.0f, "white noise"}};
     for (const Case& c : cases) {
-        const MusicOverview o = Summarise(WriteWav("band.wav", {c.fill}));
+        const MusicOverview o = Summarise("band.wav", {c.fill});
         const MusicSpan s = o.Span(0.5 * kRate, 0.75 * kRate);
         const float bands[3] = {s.low, s.mid, s.high};
         for (int b = 0; b < 3; ++b) {
@@ -118,7 +152,7 @@
 
 TEST(MusicOverview, CoarseLevelsAreMadeOfTheirChildren)
 {
-    const MusicOverview o = Summarise(WriteWav("levels.wav", {Noise, Silence, Sine60, Square1k, Silence}));
+    const MusicOverview o = Summarise("levels.wav", {Noise, Silence, Sine60, Square1k, Silence});
     ASSERT_GT(o.LevelCount(), 8);
     EXPECT_EQ(o.Level(o.LevelCount() - 1).size(), 1u);
     for (int level = 1; level < o.LevelCount(); ++level) {
@@ -129,10 +163,11 @@
             const MusicOverview::Entry& a = fine[2 * i];
             const MusicOverview::Entry& b = 2 * i + 1 < fine.size() ? fine[2 * i + 1] : a;
             EXPECT_EQ(coarse[i].peak, std::max(a.peak, b.peak)) << level << " " << i;
-            auto rms = [](double x, double y) { return std::lround(std::sqrt((x * x + y * y) / 2)); };
-            EXPECT_EQ(coarse[i].rms, rms(a.rms, b.rms)) << level << " " << i;
-            EXPECT_EQ(coarse[i].low, rms(a.low, b.low)) << level << " " << i;
-            EXPECT_EQ(coarse[i].high, rms(a.high, b.high)) << level << " " << i;
+            for (const RmsField& field : kRmsFields) {
+                const double x = a.*field.value, y = b.*field.value;
+                EXPECT_EQ(coarse[i].*field.value, std::lround(std::sqrt((x * x + y * y) / 2)))
+                    << field.name << " " << level << " " << i;
+            }
         }
     }
     // The whole track read at once is its loudest block.
@@ -153,14 +188,12 @@
 
 TEST(MusicOverview, RefusesWhatItCannotRead)
 {
-    MusicOverview o;
-    std::string error;
-    std::atomic<bool> cancel{false};
-    EXPECT_FALSE(MusicOverview::FromFile(omztest::ScratchPath("missing.wav"), cancel, o, error));
-    EXPECT_FALSE(error.empty());
-    const std::string path = WriteWav("cancelled.wav", {Noise});
-    cancel = true;
-    EXPECT_FALSE(MusicOverview::FromFile(path, cancel, o, error));
-    EXPECT_EQ(error, "cancelled");
-    EXPECT_EQ(o.Frames(), 0);
+    const Reading missing = ReadOverview(omztest::ScratchPath("missing.wav"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.overview.Frames(), 0);
+    const Reading cancelled = ReadOverview(WriteWav("cancelled.wav", {Noise}), true);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, "cancelled");
+    EXPECT_EQ(cancelled.overview.Frames(), 0);
 }
